When an event-table fixture fails, the report is hard to trace back to the fixture. A malformed expectation is blamed on the next action line or on the start of the case, and it keeps the later actions of that case from being applied. A wrong posted record appears as 57 raw hex bytes, and no mismatch names the expectation line behind it. Report a malformed expectation once, at its own line, and carry on with the rest of the case. Show posted records and timer arms in fixture syntax, together with the line that states them.

The weakness is in what a failing fixture tells its author, not in which fixtures pass. checkAction turns the gathered expectation lines into values and compares them with the Outcome. Both halves lose information that is at hand: the parsing half loses the number of the line that is wrong, and the comparing half prints records in a form that nobody writes in a fixture.

I start with parsing. checkAction calls parseRecord, parseInt and runner.expectedOutput in one loop without a try, and its comment says that runFile catches what they throw. By then runFile is at a different line. In the middle of a case, finishAction runs because the next action or setting has arrived, so the catch reports "bad fixture line" with that later line's number. At the end of a case, the other catch reports "bad expectation in" with c.line, which is where the case starts.

The wrong line number is the smaller half of the problem. In finishAction, action = nullptr and expectations.clear() come after the call to checkAction, so an exception skips both. The bad expectation stays pending, and the line that triggered the check is never applied, because finishAction runs before that step. Each later line that reaches finishAction then throws for the same reason.

Take a case with an action, then "post kind=0 bts=0x8", then two more actions without expectations. Today the first of those two is reported with "unknown record field: bts", the second is reported with the same text, and the end of the case reports it a third time against the case's first line. That makes three failures, none of which names the post line, and two actions that are never applied. Afterwards there is one failure, "bad expectation at" the post line's own number, and both later actions are applied and checked as usual.

The fix for this belongs inside the loop of checkAction, because that is where the expectation's Line is known. Each expectation gets its own try, so two malformed lines under one action are both reported. If any of them is unreadable, I return before comparing. Comparing against an incomplete list would add failures about counts that only repeat the same mistake, and today nothing is compared in that situation either.

I considered parsing expectations in runFile as soon as they are read, which would also give the right line number. The obstacle is that a becomes line needs runner.expectedOutput with the action's input, and the existing comment ties the moment of that call to the runner's state just before the next line is applied. Keeping the parsing in checkAction leaves that moment alone, so a runner whose expectedOutput depends on its state sees what it sees now.

One source of exceptions remains in checkAction after that, namely runner.describe, which a runner may override. I therefore put a try around the call inside finishAction and report such an exception against the action's line. The two resets then always happen, the next line is always applied, and the separate try at the end of the case has nothing left to do. It shrinks to a plain finishAction().

The second half is how records are shown. A mismatch is printed as hex(outcome.posts[i]) against hex(expectedPosts[i]), which is two rows of 57 byte pairs. If a fixture says "post kind=0 x=-300" and the translator posts x as 300, the author has to find 2c 01 00 00 against d4 fe ff ff at offsets 12 to 15 and decode them by hand. In fixture syntax the same failure reads "post kind=0 x=300" against "post kind=0 x=-300".

Writing a record as text needs the same layout that parseRecord uses. That layout is now a static map of names and offsets inside parseRecord, with the literals 24 and 32 for the report bytes. I move it into a table that both directions read, so a field cannot be parsed at one offset and printed from another. An array also keeps bits, wheel, x, y, tilt in that order, whereas the map iterates alphabetically. The accepted keys, the offsets and the wording of both exceptions stay as they are.

For the text itself, kind is always written, bits is written in hexadecimal because it is a mask, and the other four fields are written as signed decimal. Fields that are zero are left out, and so are trailing zero bytes after copy, since parseRecord starts from a zeroed record and gives both back. A report of a0 followed by 31 zeros therefore prints as "copy a0". The signed form is safe for any value, because parseRecord casts to 32 bits and arrives at the same bytes.

Four bytes have no name in a post line: 1 to 3 and 56. If a translator sets one of them, leaving it out would print two identical lines for records that differ, or hide the difference altogether if the texts are what is compared. I append such a byte after a '#', for example "# byte 56 is 05", which a fixture reads as a comment. With that, every one of the 57 bytes influences the text, so equal texts mean equal records, and comparing the texts is exactly as strict as comparing the hex was.

Posted records and timer arms then need the same treatment: a count, a pairwise comparison up to the shorter list, and a message for each item beyond it. Today a surplus record shows up only in the count and its contents are never printed. I use one template for both lists. A surplus item is quoted as the line that would state it, and a missing one is quoted with the number of the line that expects it. The arms used to be compared as whole vectors; equal sizes and equal elements are the same condition, so the verdict does not move. The rewritten input also gets the becomes line's number, or a remark that no such line follows.

Nothing changes for code that uses these functions. The translator table tests call runFile with a runner, and other tests use loadCases and the parsers directly; their signatures and results are untouched. Only failure text differs, plus the fact that a case goes on after a malformed expectation. That can bring out further genuine mismatches in a fixture that is already failing, which is the point.

A test should pin this down with a small runner and the failure-capturing macros that googletest offers. The useful cases are a misspelled post field followed by two actions, with exactly one failure at the post's line and both actions applied; an arm line without a number; a negative x; a record with a nonzero byte 56, which must still fail against an otherwise equal post; and one surplus and one missing record. A round trip through the printed text is worth checking too, because it guards the shared table.

@@ -4,10 +4,12 @@
  * hands each line to the runner, and checks an action against its expectations once the next
  * action line arrives or the case ends. Small parsers turn integers, hex bytes, key=value fields
  * and 57-byte records into values. Malformed lines become test failures naming the file, line and
- * case instead of aborting the run.
+ * case instead of aborting the run. Mismatches quote posted records and timer arms in fixture
+ * syntax and name the line that states the expectation.
  */
 #include "EventTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,12 +20,91 @@
 
 namespace {
 
+// A 32-bit field of a posted record. A mask is printed in hexadecimal, any other field as a signed
+// decimal number.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    bool isMask;
+};
+
+// parseRecord and fixtureText share this table, so both agree on names and offsets.
+constexpr RecordField recordFields[] = {
+    {"bits", 4, true}, {"wheel", 8, false}, {"x", 12, false}, {"y", 16, false}, {"tilt", 20, false}};
+
+// Where the report bytes after "copy" start, and how many of them fit.
+constexpr std::size_t copyOffset = 24;
+constexpr std::size_t copySize = 32;
+
+const RecordField* findField(const std::string& name)
+{
+    for (const RecordField& field : recordFields) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Least significant byte first: 0x8 at offset 4 writes 08 00 00 00 into bytes 4 to 7.
 void putLe32(Record& record, std::size_t offset, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i) {
         record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+std::uint32_t getLe32(const Record& record, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+std::string fieldText(const RecordField& field, const Record& record)
+{
+    const std::uint32_t value = getLe32(record, field.offset);
+    if (!field.isMask) {
+        return std::to_string(static_cast<std::int32_t>(value));
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The "post" line that states this record. Zero fields other than kind and trailing zero report
+// bytes are left out, as parseRecord fills them with zeros anyway.
+std::string fixtureText(const Record& record)
+{
+    std::string text = "post kind=" + std::to_string(record[0]);
+    for (const RecordField& field : recordFields) {
+        if (getLe32(record, field.offset) != 0) {
+            text += std::string(" ") + field.name + "=" + fieldText(field, record);
+        }
+    }
+    std::size_t used = copySize;
+    while (used > 0 && record[copyOffset + used - 1] == 0) {
+        --used;
+    }
+    if (used > 0) {
+        text += " copy " + hex(record.data() + copyOffset, used);
+    }
+    // A "post" line cannot name these bytes; a value in one of them is added as a comment, so that
+    // records which differ never have the same text.
+    for (const std::size_t i : {1u, 2u, 3u, 56u}) {
+        if (record[i] != 0) {
+            text += " # byte " + std::to_string(i) + " is " + hex(&record[i], 1);
+        }
+    }
+    return text;
+}
+
+// The "arm" line that states this timer arm.
+std::string fixtureText(std::uint32_t arm)
+{
+    return "arm " + std::to_string(arm);
 }
 
 // Only these three verbs are gathered for checkAction; any other verb that checks rather than acts
@@ -153,27 +234,25 @@
         }
     }
     const std::vector<std::string> fieldWords(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(copyAt));
-    static const std::map<std::string, std::size_t> offsets = {
-        {"bits", 4}, {"wheel", 8}, {"x", 12}, {"y", 16}, {"tilt", 20}};
     for (const auto& [key, value] : parseFields(fieldWords)) {
         if (key == "kind") {
             record[0] = static_cast<std::uint8_t>(parseInt(value));
-        } else if (const auto it = offsets.find(key); it != offsets.end()) {
+        } else if (const RecordField* field = findField(key); field != nullptr) {
             // Values are cast to 32 bits, so negatives come out in two's complement: x=-300
             // becomes D4 FE FF FF at offsets 12 to 15.
-            putLe32(record, it->second, static_cast<std::uint32_t>(parseInt(value)));
+            putLe32(record, field->offset, static_cast<std::uint32_t>(parseInt(value)));
         } else {
             throw std::invalid_argument("unknown record field: " + key);
         }
     }
     if (copyAt < words.size()) {
         const auto copy = parseBytes(words, copyAt + 1);
-        if (copy.size() > 32) {
-            throw std::invalid_argument("a record holds at most 32 report bytes");
+        if (copy.size() > copySize) {
+            throw std::invalid_argument("a record holds at most " + std::to_string(copySize) + " report bytes");
         }
         // The report starts at offset 24, so 32 bytes end at 55; bytes not named stay zero from
         // the value-initialised record.
-        std::memcpy(record.data() + 24, copy.data(), copy.size());
+        std::memcpy(record.data() + copyOffset, copy.data(), copy.size());
     }
     return record;
 }
@@ -196,33 +275,71 @@
 
 namespace {
 
+// An expected value and the number of the fixture line that states it.
+template <typename T>
+struct Stated {
+    T value;
+    int line;
+};
+
+// Compares two lists position by position after their counts, so an extra or missing item still
+// shows which earlier ones differ. fixtureText covers the whole item: equal texts, equal items.
+template <typename T>
+void checkInOrder(const std::string& what, const std::vector<T>& actual, const std::vector<Stated<T>>& expected,
+                  const std::string& at)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "number of " << what << "s at " << at;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string item = what + " " + std::to_string(i + 1) + " at " + at;
+        if (i >= expected.size()) {
+            ADD_FAILURE() << item << " is not stated by any line: " << fixtureText(actual[i]);
+        } else if (i >= actual.size()) {
+            ADD_FAILURE() << item << " is missing, stated by line " << expected[i].line << ": "
+                          << fixtureText(expected[i].value);
+        } else {
+            EXPECT_EQ(fixtureText(actual[i]), fixtureText(expected[i].value))
+                << item << ", stated by line " << expected[i].line;
+        }
+    }
+}
+
 // Compares what one action produced with the expectation lines that follow it.
 void checkAction(const Case& c, const Line& action, const std::vector<const Line*>& expectations,
                  const std::vector<std::uint8_t>& input, const Outcome& outcome, Runner& runner)
 {
-    // Without a "becomes" line the output must equal the input; with several, the last wins. Parse
-    // errors thrown here are caught and reported by runFile.
+    // Without a "becomes" line the output must equal the input; with several, the last wins.
     std::vector<std::uint8_t> expectedOutput = input;
-    std::vector<Record> expectedPosts;
-    std::vector<std::uint32_t> expectedArms;
+    const Line* becomes = nullptr;
+    std::vector<Stated<Record>> expectedPosts;
+    std::vector<Stated<std::uint32_t>> expectedArms;
+    bool readable = true;
     for (const Line* e : expectations) {
-        if (e->verb == "becomes") {
-            expectedOutput = runner.expectedOutput(*e, input);
-        } else if (e->verb == "post") {
-            expectedPosts.push_back(parseRecord(e->words));
-        } else if (e->verb == "arm") {
-            expectedArms.push_back(static_cast<std::uint32_t>(parseInt(e->words.at(0))));
-        }
+        try {
+            if (e->verb == "becomes") {
+                expectedOutput = runner.expectedOutput(*e, input);
+                becomes = e;
+            } else if (e->verb == "post") {
+                expectedPosts.push_back({parseRecord(e->words), e->number});
+            } else if (e->verb == "arm") {
+                expectedArms.push_back({static_cast<std::uint32_t>(parseInt(e->words.at(0))), e->number});
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "bad expectation at " << where(c, e->number) << ": " << error.what();
+            readable = false;
+        }
+    }
+    // With a line missing from the expectations, a comparison would only repeat that mistake as
+    // wrong counts.
+    if (!readable) {
+        return;
     }
     const std::string at = where(c, action.number);
-    EXPECT_EQ(runner.describe(outcome.output), runner.describe(expectedOutput)) << "rewritten input at " << at;
-    EXPECT_EQ(outcome.posts.size(), expectedPosts.size()) << "number of posted records at " << at;
-    // Counts are checked first; the records are then compared pairwise up to the shorter list, so
-    // an extra or missing record still shows which earlier ones differ.
-    for (std::size_t i = 0; i < std::min(outcome.posts.size(), expectedPosts.size()); ++i) {
-        EXPECT_EQ(hex(outcome.posts[i]), hex(expectedPosts[i])) << "posted record " << i + 1 << " at " << at;
-    }
-    EXPECT_EQ(outcome.arms, expectedArms) << "timer arms at " << at;
+    const std::string source = becomes != nullptr ? "stated by line " + std::to_string(becomes->number)
+                                                  : "unchanged as no becomes line follows";
+    EXPECT_EQ(runner.describe(outcome.output), runner.describe(expectedOutput))
+        << "rewritten input at " << at << ", expected " << source;
+    checkInOrder("posted record", outcome.posts, expectedPosts, at);
+    checkInOrder("timer arm", outcome.arms, expectedArms, at);
 }
 
 } // namespace
@@ -241,7 +358,13 @@
         // expectations gathered with no action are dropped here unchecked.
         const auto finishAction = [&] {
             if (action != nullptr) {
-                checkAction(c, *action, expectations, input, outcome, runner);
+                // checkAction reports malformed expectations itself; what still arrives here, such
+                // as an exception from describe, belongs to the action.
+                try {
+                    checkAction(c, *action, expectations, input, outcome, runner);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "cannot check the action at " << where(c, action->number) << ": " << e.what();
+                }
             }
             action = nullptr;
             expectations.clear();
@@ -263,8 +386,8 @@
                     continue;
                 }
                 // The pending action is checked before this line is applied, so expectedOutput and
-                // describe see the runner as that action left it; an exception from the check is
-                // reported against this line.
+                // describe see the runner as that action left it; a malformed expectation is
+                // reported there and does not keep this line from being applied.
                 finishAction();
                 std::vector<std::uint8_t> in;
                 Outcome out;
@@ -279,13 +402,8 @@
                 ADD_FAILURE() << "bad fixture line at " << where(c, line.number) << ": " << e.what();
             }
         }
-        try {
-            // The case's last action has no later line to close it, so it is checked here, and any
-            // parse error is blamed on the case's first line.
-            finishAction();
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "bad expectation in " << where(c, c.line) << ": " << e.what();
-        }
+        // The case's last action has no later line to close it, so it is checked here.
+        finishAction();
     }
 }
 
